When a line recorded by the SMTP simulator is not valid JSON, lacks a key that Mensagens or Autenticacoes reads, or holds an unusable value for a flag or an attachment size, the failure does not say which record is at fault. A missing key may not even raise an exception. Such a failure should be a std::runtime_error, in the simulator's usual wording, that names the file, the line number, the key when one is involved, and the attachment when the fault lies in one. This replaces the JSON library's own exceptions. Well-formed recordings must give the same results as today.

Linhas reads a file of JSON lines and returns a vector of bare nlohmann::json values. Once a value is in that vector, nothing connects it to the file or to the line it came from. Mensagens and Autenticacoes then read the keys with operator[] on const values, so they have no position to report when a record does not have the expected shape.

There are three ways for a record to be wrong. A line that is not valid JSON raises nlohmann's parse_error out of Linhas. A value of the wrong type, such as text where tls should be a boolean, raises a type_error from get<bool>(). A missing key is the worst case: operator[] on a const object requires the key to exist, so the library stops at an assertion when assertions are enabled, and the behaviour is undefined when they are not.

The parser's own message is also misleading here. Each line is parsed as a separate text, so the position in the message always refers to line 1, even if the bad record is the fortieth in the file. The message does not name the file either. This matters because the backup, e-mail, restore, scheduler and settings tests all call Mensagens, and the e-mail tests also call Autenticacoes. A mismatch between the simulator and this reader could therefore surface in any of them, far from its cause.

I want each record to keep its origin from the moment it is read. A small struct in the anonymous namespace, TRegistro, holds the JSON object and a text such as "mensagens.jsonl, linha 3". Its Campo returns the value of a key and calls Falhou when the key is absent. Its Valor converts the value and turns a conversion failure into a Falhou with the same origin. Falhou already throws std::runtime_error with the "Simulador SMTP: " prefix, so the wording stays consistent.

The simplest alternative is to replace operator[] with at(), which throws on a missing key. That removes the undefined behaviour, but the exception still does not say which file or line is wrong. Another option is one try block around the whole loop body in each of the two methods. That would duplicate the handling, and the line number would still have to come out of Linhas. Carrying the origin with the record covers both methods and also the nested attachment objects.

Take an authentications file whose second line is {"usuario":"teste","tls":true}. Today linha["aceito"] looks up a key that does not exist, which ends in an assertion or in undefined behaviour. With TRegistro the call throws "Simulador SMTP: autenticacoes.jsonl, linha 2: falta o campo aceito". A line that also has "aceito":false still produces an entry with Usuario "teste", Tls true and Aceito false.

For a messages file whose third line is cut off in the middle of a string, the caller today gets a parse_error that speaks of line 1. Afterwards it gets a std::runtime_error that starts with "Simulador SMTP: mensagens.jsonl, linha 3: " and continues with the parser's text. I keep that text because its column is still useful. Its "line 1" remains in the message, but the correct line number now comes before it.

Line numbers have to match what an editor shows, so blank lines must be counted even though they produce no record. I therefore advance the counter on every readLine and skip empty lines with continue. Only the file name goes into the message, taken with QFileInfo, because the folder is temporary and its path would only add noise. A file that cannot be opened still returns an empty vector, which the tests that expect no messages probably rely on.

I do not want to become stricter about values that are accepted today. A text field that is null still goes through Texto, so a message without a login keeps an empty Usuario. A null in rcpt_tos or anexos still iterates zero times, because Campo checks only that the key is present. For the booleans and the byte count, Valor calls the same get<T>() as now and translates only the exception, so the library's accepted conversions do not change.

Attachments need one more piece of information, since one message can have several. I build a TRegistro for each attachment whose origin adds its position, counted from 1 by way of the size of mensagem.Anexos. If the second attachment on line 1 has no bytes key, the error reads "mensagens.jsonl, linha 1, anexo 2: falta o campo bytes" after the prefix. This copies a small JSON object per attachment, which is harmless in test support code. An attachment that is not an object at all is reported as lacking nome, because find returns end() for such a value.

The visible change for callers is the exception type: a malformed record now raises std::runtime_error instead of an exception class of nlohmann. The tests that use these methods work on the returned vectors, and I know of none that expects a JSON exception, though a quick search for one is worthwhile. The signatures and the returned types stay as they are. The comments on Linhas and on the const lookup need rewording, because both describe the present behaviour.

A test should pin down a missing key, a wrong type and a broken line, each with a blank line before it, so that the numbering is checked as well. The class keeps its temporary folder private, so such a test would need a way to supply a prepared recording, and I leave that aside here. The existing tests probably cover the well-formed path already, including null logins and attachment sizes. Their expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Starts the SMTP simulator under Python with arguments taken from TOpcoes, and reads back what it
  * recorded. There is no control connection: the simulator leaves JSON lines in the "caixa" folder,
  * and Mensagens and Autenticacoes parse them again at each call. A result is therefore a snapshot
- * of everything recorded up to then, not just what is new.
+ * of everything recorded up to then, not just what is new. A record that cannot be used raises
+ * std::runtime_error with its file and line number.
  */
 #include "SimuladorSmtp.h"
 
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,6 +21,32 @@
     throw std::runtime_error(("Simulador SMTP: " + pMotivo).toStdString());
 }
 
+// A JSON object the simulator wrote, with the place it was read from ("mensagens.jsonl, linha 3"),
+// which the errors about it name.
+struct TRegistro {
+    nlohmann::json Objeto;
+    QString Origem;
+
+    const nlohmann::json& Campo(const char* pChave) const
+    {
+        const auto campo = Objeto.find(pChave);
+        if (campo == Objeto.end())
+            Falhou(Origem + ": falta o campo " + pChave);
+        return *campo;
+    }
+
+    template <class TValor>
+    TValor Valor(const char* pChave) const
+    {
+        const nlohmann::json& campo = Campo(pChave);
+        try {
+            return campo.get<TValor>();
+        } catch (const nlohmann::json::exception& erro) {
+            Falhou(Origem + ": campo " + pChave + ": " + erro.what());
+        }
+    }
+};
+
 // Null or any other non-string value becomes an empty string, so a message without a login reads
 // as an empty Usuario.
 QString Texto(const nlohmann::json& pValor)
@@ -27,17 +55,25 @@
 }
 
 // A file that cannot be opened counts as having no lines, so asking before anything was recorded
-// gives an empty list. A line that is not valid JSON raises the parser's exception.
-std::vector<nlohmann::json> Linhas(const QString& pArquivo)
+// gives an empty list. A line that is not valid JSON is an error. Blank lines are skipped, but
+// they count in the line numbers.
+std::vector<TRegistro> Linhas(const QString& pArquivo)
 {
-    std::vector<nlohmann::json> linhas;
+    std::vector<TRegistro> linhas;
     QFile arquivo(pArquivo);
     if (!arquivo.open(QIODevice::ReadOnly))
         return linhas;
-    while (!arquivo.atEnd()) {
+    const QString nome = QFileInfo(pArquivo).fileName();
+    for (int numero = 1; !arquivo.atEnd(); ++numero) {
         const QByteArray linha = arquivo.readLine().trimmed();
-        if (!linha.isEmpty())
-            linhas.push_back(nlohmann::json::parse(linha.toStdString()));
+        if (linha.isEmpty())
+            continue;
+        const QString origem = nome + ", linha " + QString::number(numero);
+        try {
+            linhas.push_back({nlohmann::json::parse(linha.toStdString()), origem});
+        } catch (const nlohmann::json::parse_error& erro) {
+            Falhou(origem + ": " + erro.what());
+        }
     }
     return linhas;
 }
@@ -73,26 +109,28 @@
 std::vector<TSimuladorSmtp::TMensagem> TSimuladorSmtp::Mensagens() const
 {
     std::vector<TMensagem> mensagens;
-    for (const nlohmann::json& linha : Linhas(vPasta.filePath("caixa/mensagens.jsonl"))) {
+    for (const TRegistro& linha : Linhas(vPasta.filePath("caixa/mensagens.jsonl"))) {
         TMensagem mensagem;
-        // linha is const, so operator[] cannot create a missing key: the simulator has to write
-        // every key read here, using null where a text has no value.
-        mensagem.MailFrom = Texto(linha["mail_from"]);
-        for (const auto& destino : linha["rcpt_tos"])
+        // The simulator has to write every key read here, using null where a text has no value:
+        // a missing key is an error.
+        mensagem.MailFrom = Texto(linha.Campo("mail_from"));
+        for (const auto& destino : linha.Campo("rcpt_tos"))
             mensagem.Destinatarios << Texto(destino);
-        mensagem.Tls = linha["tls"].get<bool>();
-        mensagem.Usuario = Texto(linha["usuario"]);
-        mensagem.Assunto = Texto(linha["assunto"]);
-        mensagem.De = Texto(linha["de"]);
-        mensagem.Para = Texto(linha["para"]);
-        mensagem.Html = Texto(linha["html"]);
-        mensagem.Charset = Texto(linha["charset"]);
+        mensagem.Tls = linha.Valor<bool>("tls");
+        mensagem.Usuario = Texto(linha.Campo("usuario"));
+        mensagem.Assunto = Texto(linha.Campo("assunto"));
+        mensagem.De = Texto(linha.Campo("de"));
+        mensagem.Para = Texto(linha.Campo("para"));
+        mensagem.Html = Texto(linha.Campo("html"));
+        mensagem.Charset = Texto(linha.Campo("charset"));
         // An attachment a.pdf of 1200 bytes is listed as "a.pdf:1200".
-        for (const auto& anexo : linha["anexos"])
-            mensagem.Anexos << Texto(anexo["nome"]) + ":" + QString::number(anexo["bytes"].get<qint64>());
+        for (const auto& anexo : linha.Campo("anexos")) {
+            const TRegistro registro{anexo, linha.Origem + ", anexo " + QString::number(mensagem.Anexos.size() + 1)};
+            mensagem.Anexos << Texto(registro.Campo("nome")) + ":" + QString::number(registro.Valor<qint64>("bytes"));
+        }
         // The raw message is in a file of its own, named by the line; if it cannot be opened,
         // Bruta stays empty and the other fields are still returned.
-        QFile bruta(vPasta.filePath("caixa/" + Texto(linha["arquivo"])));
+        QFile bruta(vPasta.filePath("caixa/" + Texto(linha.Campo("arquivo"))));
         if (bruta.open(QIODevice::ReadOnly))
             mensagem.Bruta = bruta.readAll();
         mensagens.push_back(std::move(mensagem));
@@ -103,7 +141,8 @@
 std::vector<TSimuladorSmtp::TAutenticacao> TSimuladorSmtp::Autenticacoes() const
 {
     std::vector<TAutenticacao> autenticacoes;
-    for (const nlohmann::json& linha : Linhas(vPasta.filePath("caixa/autenticacoes.jsonl")))
-        autenticacoes.push_back({Texto(linha["usuario"]), linha["tls"].get<bool>(), linha["aceito"].get<bool>()});
+    for (const TRegistro& linha : Linhas(vPasta.filePath("caixa/autenticacoes.jsonl")))
+        autenticacoes.push_back(
+            {Texto(linha.Campo("usuario")), linha.Valor<bool>("tls"), linha.Valor<bool>("aceito")});
     return autenticacoes;
 }
